The replay tests cover seeking and recordings that are cut short, but two things a user meets in ordinary playback go unchecked. No test pauses a replay, so one that drifts on or loses sweeps while paused would go unnoticed. The synthetic recordings also space their sweeps evenly, so no test replays a stream that falls silent for minutes. Please cover both: a paused replay keeps its position and sweeps, goes on correctly and can be sought while paused; a long silence is crossed in one worker pass, and seeking into it shows the sweeps from before it.

The comment at the top of the file says what the replay tests promise: seeking rebuilds what a straight run builds, and a recording cut inside its last chunk replays like the one that stops before that chunk. Pausing and silence are not in that list. Both belong to the playback's contract: while paused its clock does not move, and on the virtual clock it jumps straight to the next chunk when that chunk lies further ahead than one step.

The silence cannot be tested with the helper as it is. `syntheticRecording` takes a number of seconds and an optional list of chunk offsets, and it stamps each chunk with `t`, the loop's own time. According to its comment the sweeps come every 50 ms, so a gap longer than that never occurs. A playback that crept through ten quiet minutes one step at a time would still satisfy a test built on such a recording.

The pause needs no new kind of recording, only a way to run worker passes that are not aimed at a position. The rig's `runUntil` stops at a target, and a paused replay never gets to a later one, so the call would use up its whole pass limit before it returned. A plain `runPasses` that calls `runWorkerPass` a given number of times fits this better. The silence test needs it too, because there a single pass is exactly what is being checked.

For the gap I add a small `Silence` struct with a start and a length, passed as a defaulted last parameter. Writing a second generator for recordings with gaps would repeat the header and the chunk encoding. Patching timestamps in the finished bytes would be worse, since each chunk carries a checksum that would have to be computed again. Shifting the stamp just before `encodeChunk` keeps every chunk valid and leaves the sweep content alone.

The rule is that a sweep with `t > silence.afterUs` is stamped `silence.lengthUs` later. Take a silence that starts at 10000000 and lasts 600000000 microseconds. The sweep at `t` = 10000000 keeps its stamp, because the comparison is strict, so it is the last one before the gap. The sweep at `t` = 10050000 is stamped 10050000 by the present code and 610050000 with the silence.

With the default `Silence` both fields are 0. Every positive `t` then takes the shifted branch and has 0 added to it, so the stamp is `t` as before. Calls that pass only the seconds, or the seconds and the offsets, get the same stamps. The offsets are taken from `file.size()` before the chunk is encoded, and the time is a fixed-width field, so a silence does not move them either.

The pause test runs one rig straight to 2 and then 3 seconds and keeps both histories as references. A second rig runs to 1 second, pauses and makes 25 passes. If the virtual step is 100 ms, as it probably is in the rig's constructor, 25 unpaused passes would carry the position 2.5 seconds further. Comparing position and history with the values taken at the pause therefore catches any drift. I compare with captured values because the test is about standing still, not about which microsecond the rig stops on.

Holding still is only half of it, because a pause could also lose the chunk that comes next when the replay goes on. After unpausing, the rig runs to 3 seconds and its history has to equal the straight run's. Then it pauses again and seeks back to 2 seconds. A user who pauses to look at something is likely to step around from there, so the seek has to be served although the clock is stopped. The rig's `seek` already makes the worker pass that rebuilds, so no extra pass is needed.

The silence test starts with a straight run to 10 seconds. At one sweep every 50 ms that gives 200 sweeps, and the test asserts this number so that an empty or truncated history cannot make the later comparisons pass. The existing seek test expects more than 500 sweeps in a history, so 200 should fit without any being pushed out. One more pass has to put the position at 610050000 and add exactly one sweep.

Next comes a seek into the middle of the gap, to 310000000. Nothing is recorded between the start of the silence and that point, so the history must equal the one taken just before it, while the position must be the requested one and not the nearest chunk. Running on to the first sweep after the silence must then give the same history as the straight run has there. This catches a seek that leaves the next chunk pointing at the wrong place.

Both tests compare rigs that play the same parsed recording, never two recordings generated separately. Whether the simulator produces identical sweeps for the same seed on every run is something I would have to check, and the tests need not rest on it. They also use the virtual clock and passes made by hand, so they do not sleep and a loaded machine cannot disturb them.

I leave out what happens to the pause flag after a seek, because the contract does not say whether a seek ends the pause, and the test should not settle that by accident. The comment at the top gains a sentence for the two new promises, and the helper's comment explains the silence. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Recording and replay end to end: a simulated accessory streams through the real link path while
 // the recorder takes every read; replaying the file gives the sweeps and CSV rows of the live run.
 // Seeking rebuilds the histories a straight run to the same point builds, and a recording cut
-// inside its last chunk replays like the recording that stops before that chunk.
+// inside its last chunk replays like the recording that stops before that chunk. A paused replay
+// holds its position and sweeps, and a long silence in a recording is crossed in one pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,9 +176,16 @@
     EXPECT_EQ(rowsCompared, static_cast<int>(liveSweeps.size()));
 }
 
+// A stretch of a synthetic recording in which the accessory sends nothing: the sweeps after
+// `afterUs` arrive `lengthUs` later than they would have. The default is no silence.
+struct Silence {
+    std::uint64_t afterUs = 0;
+    std::uint64_t lengthUs = 0;
+};
+
 // A recording made without a link: the dual-band accessory's identification, then one 2.4 GHz
-// sweep every 50 ms for `seconds` (more sweeps than a history keeps).
-Bytes syntheticRecording(int seconds, std::vector<std::size_t>* chunkOffsets = nullptr)
+// sweep every 50 ms for `seconds` (more sweeps than a history keeps), interrupted by `silence`.
+Bytes syntheticRecording(int seconds, std::vector<std::size_t>* chunkOffsets = nullptr, Silence silence = {})
 {
     sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25, 7);
     DataModel defaults;
@@ -188,7 +196,9 @@
             chunkOffsets->push_back(file.size());
         }
         const Bytes sweep = simulator.sweepFrames(0);
-        const Bytes chunk = recording::encodeChunk(recording::ChunkKind::kReceived, t, sweep.data(), sweep.size());
+        const std::uint64_t timeUs = t > silence.afterUs ? t + silence.lengthUs : t;
+        const Bytes chunk =
+            recording::encodeChunk(recording::ChunkKind::kReceived, timeUs, sweep.data(), sweep.size());
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
@@ -214,6 +224,12 @@
             }
         }
     }
+    void runPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            delegate.runWorkerPass();
+        }
+    }
     void seek(std::int64_t targetUs)
     {
         delegate.replay().seek(targetUs);
@@ -247,6 +263,37 @@
         backward.seek(static_cast<std::int64_t>(target));
         EXPECT_EQ(historyOf(backward.model, kBand24), expected) << "seek back to " << target;
     }
+}
+
+TEST(RecordingReplay, APausedReplayHoldsItsPlaceAndCanBeSought)
+{
+    std::string error;
+    const auto recording = Recording::parse(syntheticRecording(4), "pause.nolrec", error);
+    ASSERT_TRUE(recording) << error;
+    ReplayRig straight(recording);
+    straight.runUntil(2000000);
+    const Sweeps atTwoSeconds = historyOf(straight.model, kBand24);
+    straight.runUntil(3000000);
+    const Sweeps atThreeSeconds = historyOf(straight.model, kBand24);
+    ASSERT_GT(atThreeSeconds.size(), atTwoSeconds.size());
+
+    ReplayRig rig(recording);
+    rig.runUntil(1000000);
+    const std::uint64_t pausedAt = rig.delegate.replay().positionUs();
+    const Sweeps whenPaused = historyOf(rig.model, kBand24);
+    ASSERT_FALSE(whenPaused.empty());
+    rig.delegate.replay().setPaused(true);
+    rig.runPasses(25);
+    EXPECT_EQ(rig.delegate.replay().positionUs(), pausedAt);
+    EXPECT_EQ(historyOf(rig.model, kBand24), whenPaused);
+
+    rig.delegate.replay().setPaused(false); // goes on without losing or repeating a sweep
+    rig.runUntil(3000000);
+    EXPECT_EQ(historyOf(rig.model, kBand24), atThreeSeconds);
+
+    rig.delegate.replay().setPaused(true);
+    rig.seek(2000000);
+    EXPECT_EQ(historyOf(rig.model, kBand24), atTwoSeconds);
 }
 
 TEST(RecordingReplay, ACutRecordingReplaysUpToTheChunkBeforeTheCut)
@@ -266,6 +313,33 @@
         rig.runUntil(2000000);
         ASSERT_EQ(historyOf(rig.model, kBand24), expected) << "cut at " << end;
     }
+}
+
+TEST(RecordingReplay, ALongSilenceIsCrossedInOnePass)
+{
+    const Silence silence{10000000, 600000000};
+    const std::uint64_t firstAfter = silence.afterUs + silence.lengthUs + 50000;
+    std::string error;
+    const auto recording = Recording::parse(syntheticRecording(20, nullptr, silence), "silence.nolrec", error);
+    ASSERT_TRUE(recording) << error;
+    ReplayRig straight(recording);
+    straight.runUntil(silence.afterUs);
+    ASSERT_EQ(straight.delegate.replay().positionUs(), silence.afterUs);
+    const Sweeps before = historyOf(straight.model, kBand24);
+    ASSERT_EQ(before.size(), 200u);
+    straight.runPasses(1);
+    EXPECT_EQ(straight.delegate.replay().positionUs(), firstAfter);
+    const Sweeps after = historyOf(straight.model, kBand24);
+    EXPECT_EQ(after.size(), before.size() + 1);
+
+    ReplayRig sought(recording); // into the middle of the silence, then on
+    sought.runUntil(1000000);
+    const std::uint64_t middle = silence.afterUs + silence.lengthUs / 2;
+    sought.seek(static_cast<std::int64_t>(middle));
+    EXPECT_EQ(sought.delegate.replay().positionUs(), middle);
+    EXPECT_EQ(historyOf(sought.model, kBand24), before);
+    sought.runUntil(firstAfter);
+    EXPECT_EQ(historyOf(sought.model, kBand24), after);
 }
 
 TEST(RecordingReplay, ReplayWinsOverAPluggedInAccessoryOfAnotherModelUntilItEnds)
